The cache re-entry tests repeat the same preparation in several places. The attach call with the deleter that calls back is written out three times. The test for the end of a set files its result by hand, although the fixture already has a way to file one. The several-threads test buries each thread's work in nested loops inside a lambda and picks results by index arithmetic. Please remove this repetition and make the threaded test readable at a glance. Every existing check must stay, with the same keys, thread count and number of results.

The fixture's `Attached` makes an identifier, attaches a result with `DeleteCallingBack` and expects that very result as the answer. Two tests cannot use it because they need a different answer. `IsSafeFromAnAttachThatFindsAnother` expects `&result_` when it offers `offered`, and `IsSafeOnSeveralThreadsAtOnce` has to accept either answer. Both therefore write out the full six-argument `Attach` call again. What varies between the three calls is the identifier, the result, the set and, in one place, the size.

The part worth sharing is the attach without the expectation. I give the fixture a small member, `Offer`, which takes the identifier by reference, the result and the set, and returns whatever `Attach` answers. `Attached` keeps its `EXPECT_EQ` and calls `Offer` inside it. The identifier has to be a reference because `Attach` replaces `*id` when the set already has an equal key, and the caller must release the replacement and not the old handle.

I considered giving `Attached` a parameter for the expected data instead. That would serve the test that finds another result, but not the threaded test, where the answer depends on which thread comes first. A helper that asserts nothing and leaves the judgement to its caller fits all three uses.

One argument does change. The call with `offered` passes size 1 today, while the shared helper passes 10. The test expects that call to answer `&result_`, so `offered` is not adopted, and by the contract of `Attach` the data given then stays the caller's. Its size should therefore never reach the total. The checks that `callsBack` is 1 and that `held.gone` is 1 do not depend on the size either, so I see no reason for a size parameter.

`File` always uses `sharedSet`, which is why `IsSafeFromTheEndOfASet` repeats its body with a set of its own. An optional set parameter that defaults to `sharedSet` removes that copy. A default argument is evaluated at each call, so it picks up the set that the running fixture has made and not the null pointer that the variable probably starts with. The existing calls with one argument keep their meaning.

The threaded test has the larger problem. Its body is a loop over threads, a lambda, a loop over 100 indices and then the work itself, and it finds each result through `results[thread * 100 + i]`. The count 400 in the deque, the 4 and the 100 in the loops and the factor 100 in the index must all agree, and nothing but the reader checks that. If each thread has its own block of results, the arithmetic disappears.

I therefore use a `Batch`, a `std::array` of 100 results, and an array of four batches. `Result` holds atomics and so cannot be copied or moved, but an array constructs its elements in place, which is all that is needed here. The elements also never move, and that matters because the cache keeps their addresses. The work of one thread becomes `AttachAndRelease` in `CacheReentryFromHost`, which takes one batch, and the test body only starts the threads, joins them, purges and checks. `<array>` takes the place of `<deque>` among the includes.

Inside that member a counter assigns the keys, and the choices that used `i` now use `result.key`, which has the same value. Take thread 2 at index 7. Today it uses `results[207]` with key 7, passes a null set because 7 is odd, skips `PurgeAll` and calls `RemoveID`. With batches it uses `batches[2][7]`, also with key 7, and takes the same branches. At index 70 both forms attach with `sharedSet`, then purge, then remove.

Concurrency needs the same care as before. The key must be written before the result is offered, because other threads may compare it once it is filed; afterwards it is only read. Reading `result.key` after the attach is safe even if the data has already been deleted, since `Result::Delete` only counts and the storage belongs to the test. The lambda captures `batch` by reference, which refers to the array element and not to the loop variable, so it stays valid in later iterations. The array also outlives the threads, because they are joined before the test ends.

What the tests must pin down does not change. A result that was not adopted is still deleted by hand, so that all 400 results end with `deleted()` equal to 1, now checked batch by batch. `callsBack` must still exceed 400, which remains right because four batches of 100 hold the same number of results. No new case is needed, since the existing checks already cover each helper: `Attached` through its own expectation, `File` with another set through the end of that set, and `Offer` through both possible answers.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <thread>
 #include <vector>
 
@@ -76,13 +76,18 @@
     CacheTest::TearDown();
   }
 
+  // Attaches with the deleter that calls back. The answer is another result's data when the set
+  // has an equal key already; id is then the identifier found.
+  void* Offer(ZEBCacheID*& id, Result& result, ZEBCacheSet* set) {
+    return cache_.Attach(&id, &result, set, 10, DeleteCallingBack, nullptr);
+  }
   ZEBCacheID* Attached(Result& result, ZEBCacheSet* set = nullptr) {
     ZEBCacheID* id = cache_.NewCacheID();
-    EXPECT_EQ(cache_.Attach(&id, &result, set, 10, DeleteCallingBack, nullptr), &result);
+    EXPECT_EQ(Offer(id, result, set), &result);
     return id;
   }
   // Filed and then released, so the set holds it with no references.
-  void File(Result& result) { cache_.Release(Attached(result, sharedSet)); }
+  void File(Result& result, ZEBCacheSet* set = sharedSet) { cache_.Release(Attached(result, set)); }
 
   Result result_{1};
 };
@@ -128,7 +133,7 @@
 
 TEST_F(CacheReentry, IsSafeFromTheEndOfASet) {
   ZEBCacheSet* set = zeb_.NewSet();
-  cache_.Release(Attached(result_, set));
+  File(result_, set);
   cache_.DeleteCacheSet(set);
   EXPECT_EQ(callsBack, 1);
 }
@@ -140,7 +145,7 @@
   ZEBCacheID* id = Attached(held);
   // The filed result is returned, and the held one's only reference is dropped, so held is deleted
   // while offered never reaches a deleter.
-  EXPECT_EQ(cache_.Attach(&id, &offered, sharedSet, 1, DeleteCallingBack, nullptr), &result_);
+  EXPECT_EQ(Offer(id, offered, sharedSet), &result_);
   EXPECT_EQ(callsBack, 1);
   EXPECT_EQ(held.gone, 1);
   cache_.Release(id);
@@ -168,6 +173,28 @@
     options.purgeRequest = RequestCallingBack;
     return options;
   }
+
+  // The results of one thread.
+  using Batch = std::array<Result, 100>;
+
+  // The work of one thread. Every batch gets the same keys, so that the threads contend for the
+  // same places in the shared set.
+  void AttachAndRelease(Batch& batch) {
+    int key = 0;
+    for (Result& result : batch) {
+      // The key is set before the attach; from then on other threads may compare it.
+      result.key = key++;
+      ZEBCacheID* id = cache_.NewCacheID();
+      if (Offer(id, result, result.key % 2 == 0 ? sharedSet : nullptr) != &result) {
+        // A result that was not adopted has no deleter to run, so the test deletes it by hand to
+        // keep the count at one.
+        Result::Delete(&result, 0);
+      }
+      if (result.key % 10 == 0) cache_.PurgeAll();
+      if (result.key % 7 == 0) cache_.RemoveID(sharedSet, &result, ZEB_CACHE_FIND_AT_MOST);
+      cache_.Release(id);
+    }
+  }
 };
 
 TEST_F(CacheReentryFromHost, IsSafeFromThePurgeRequest) {
@@ -182,31 +209,16 @@
 }
 
 TEST_F(CacheReentryFromHost, IsSafeOnSeveralThreadsAtOnce) {
-  std::deque<Result> results(400);
+  std::array<Batch, 4> batches;
   std::vector<std::thread> threads;
-  for (std::size_t thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&, thread] {
-      for (std::size_t i = 0; i < 100; ++i) {
-        Result& result = results[thread * 100 + i];
-        // The key is set before the attach; threads using the same key contend for one place in
-        // the shared set.
-        result.key = static_cast<int>(i);  // the threads meet at the same keys
-        ZEBCacheID* id = cache_.NewCacheID();
-        ZEBCacheSet* const set = i % 2 == 0 ? sharedSet : nullptr;
-        if (cache_.Attach(&id, &result, set, 10, DeleteCallingBack, nullptr) != &result) {
-          // A result that was not adopted has no deleter to run, so the test deletes it by hand to
-          // keep the count at one.
-          Result::Delete(&result, 0);  // not adopted
-        }
-        if (i % 10 == 0) cache_.PurgeAll();
-        if (i % 7 == 0) cache_.RemoveID(sharedSet, &result, ZEB_CACHE_FIND_AT_MOST);
-        cache_.Release(id);
-      }
-    });
+  for (Batch& batch : batches) {
+    threads.emplace_back([this, &batch] { AttachAndRelease(batch); });
   }
   for (std::thread& thread : threads) thread.join();
   cache_.PurgeAll();
-  for (const Result& result : results) EXPECT_EQ(result.deleted(), 1);
+  for (const Batch& batch : batches) {
+    for (const Result& result : batch) EXPECT_EQ(result.deleted(), 1);
+  }
   // More than one callback per result, since purge requests also call back.
   EXPECT_GT(callsBack, 400);
 }
